The names and order of the lines in the secret and public key files are spelled out once where `generateKeyFiles` writes them and again where `readSealedKey` and `loadPublicKey` read them. The readers then pick lines by bare numbers, and only a comment warns that the two sides must agree. A slip on one side would make new key files that cannot be read back. Please state the line order of each file in one place that both writing and reading follow. The files produced, the files accepted and the error messages must stay exactly as they are.

The layout of the secret key file is currently known in three forms. `generateKeyFiles` appends string literals such as "salt " and "nonce " one after another. `readSealedKey` hands `splitLines` a list of seven names, and then it fetches the results as `lines[0]` to `lines[6]`. The public file has the same split on a smaller scale, with three names and the indices 0 to 2 in `loadPublicKey`.

What holds these forms together is a comment above `secretText`, saying that the lines must keep the names and order that `readSealedKey` passes to `splitLines`. The compiler checks none of it. If someone swaps salt and nonce in the writer alone, the program still builds and still writes a key pair, but `splitLines` then refuses the new secret file because its fourth line is not the "salt VALUE" line. That is an unpleasant way to learn of a mistake, since by then the key exists only in a file that does not open.

The numeric indices carry a second risk on the reading side. If the list of names given to `splitLines` is reordered without touching the `fields` table, the bytes of one line are decoded as another. The differing sizes of salt, nonce and sealed seed would expose most such mix-ups as damage, but the resulting message would blame the file for a fault in the program.

I therefore want one description per file kind, placed with the other constants: an enumeration of the lines in file order, an array of their names beside it, and a small `FileLayout` holding the magic word, the kind as it appears in messages, the names and their count. The writer and the reader both take their names from that description and address lines by enumerator. The remaining duplication is the enumerators against the array, but these are neighbouring lines and no longer separate functions.

A `static_assert` on each array compares its size with the last enumerator plus one, so a name added without an enumerator, or the reverse, stops the build. It cannot detect two names swapped within the array. A swap there would still change the format, but it would change it for writing and reading alike, so the program would at least agree with itself. Files already written would then be refused, which is why a test against a fixed key file is still worthwhile.

On the writing side, a helper `fileText` produces the magic line and then one "name value" line per value. The values go into a vector that is filled by enumerator, for instance `secretValues[SecretSalt]`, so the order of the assignments no longer matters. I considered passing a braced list of values in order instead. That would be shorter, but it would bring back the dependence on position that I am trying to remove.

The check line needs separate treatment, because its digest covers the text above it. `secretValues` is created with `SecretCheck` entries, which is six, so `fileText` writes everything up to and including the public line and stops there. The check line is then appended with its name taken from `SecretNames` and the digest of `secretText` as it stands. The right side is still worked out before the append, so the digest covers the same span as today.

Take a key made with ops=3 and mem=268435456. Today the third line of the file comes from the literal "kdf " followed by `Kdf`, a space and `limitsText(limits)`, which gives "kdf argon2id13 ops=3 mem=268435456". Under the new code, `secretValues[SecretKdf]` holds "argon2id13 ops=3 mem=268435456", and `fileText` puts the name "kdf" and one space before it and a newline after it. The bytes are identical, and so is the digest that covers them.

On the reading side, `splitLines` takes two layouts: the one expected and the other kind. At present it receives the other magic word but has no name for the other kind, so it deduces one from whether `kind[0]` is 's'. With the other layout at hand the message can simply use its `kind`. For a public key file given where a secret one is expected, the present code yields "not a secret key file, but a public key file". The new code joins "secret key" and "public key" from the two layouts into the same sentence.

The loop over the names becomes an index loop up to `layout.count`, and the line number in messages becomes the index plus two. Today it is `lines.size() + 2`, and since exactly one line is pushed per completed round the two agree. A file that stops after its kdf line is a good example: the missing salt line has index 2, so it is reported as line 4 before and after.

In `readSealedKey` the check line is still compared before anything else is decoded, so a damaged algorithm or kdf line keeps being reported as damage. Only the way lines are addressed changes: `lines[SecretCheck]` is `lines[6]`, `lines[SecretKdf]` is `lines[1]`, and the four entries of `fields` use the indices 2 to 5 under their names. `loadPublicKey` gets the same treatment, with the algorithm, key and fingerprint lines in their present order.

I leave the encoding of each value where it is. One could go further and let the table also say which lines are base64 and how long they are, but the kdf line, the digest and the fingerprint each follow their own rule. A table general enough for all of them would be harder to read than the code it replaces. Opening and reading the files also stays within each reader, because that part has nothing to do with the order of lines.

No caller has to change. The command line, the settings editor and the tests use `generateKeyFiles`, `readSealedKey`, `unsealKey`, `loadSecretKey` and `loadPublicKey` with their present signatures, and everything new sits in the anonymous namespace. The error categories and texts also stay as they are, which matters because some callers probably show those messages directly.

The tests should pin down the format rather than the helpers. One case should generate a pair and compare the names of all lines in both files with literal lists written in the test, so that a swap inside the shared arrays is caught. Another should load a stored secret and public file with known content. Giving each file to the wrong reader and checking for `NotAKeyFile`, and cutting a secret file after its kdf line and checking for `Truncated`, would cover the parts of `splitLines` that I touch.

@@ -37,6 +37,37 @@
 // Both files hold a few hundred bytes; anything much larger is not one of them.
 constexpr std::size_t MaxFileBytes = 16384;
 
+// The lines after the magic line, in file order. An enumerator is the index of its line in the
+// names below, in the values given to fileText and in the lines that splitLines finds.
+enum SecretLine { SecretAlgorithm, SecretKdf, SecretSalt, SecretNonce, SecretSealed, SecretPublic, SecretCheck };
+enum PublicLine { PublicAlgorithm, PublicValue, PublicFingerprint };
+constexpr const char* SecretNames[] = {"algorithm", "kdf", "salt", "nonce", "sealed", "public", "check"};
+constexpr const char* PublicNames[] = {"algorithm", "key", "fingerprint"};
+static_assert(std::size(SecretNames) == SecretCheck + 1, "one name for each secret line");
+static_assert(std::size(PublicNames) == PublicFingerprint + 1, "one name for each public line");
+
+// One kind of key file, as both the writing and the reading code see it. The kind is worded for
+// messages, which put " file" after it.
+struct FileLayout
+{
+    const char* magic;
+    const char* kind;
+    const char* const* names;
+    std::size_t count;
+};
+constexpr FileLayout SecretLayout{SecretMagic, "secret key", SecretNames, std::size(SecretNames)};
+constexpr FileLayout PublicLayout{PublicMagic, "public key", PublicNames, std::size(PublicNames)};
+
+// The magic line and one line for each of values, which may be fewer than the layout names: the
+// secret file's check line can only be made from the text before it.
+std::string fileText(const FileLayout& layout, const std::vector<std::string>& values)
+{
+    std::string text = std::string(layout.magic) + ' ' + Version + '\n';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(layout.names[i]) + ' ' + values[i] + '\n';
+    return text;
+}
+
 std::string base64(const unsigned char* bytes, std::size_t size)
 {
     // The encoded length counts the closing null byte: 16 bytes need 24 characters and so a buffer
@@ -117,14 +148,15 @@
     std::size_t offset = 0;
 };
 
-// Splits content into the lines named, in this order, after the magic line.
+// Splits content into the lines that layout names, in its order, after the magic line.
+// A file of the kind that other describes is refused under that kind's name.
 // The magic line and its version are checked first, so that another kind of
 // file, or a later version whose lines differ, is named as such rather than
 // as damaged.
-KeyError splitLines(const std::string& content, const char* magic, const char* otherMagic, const char* kind,
-                    const std::vector<const char*>& names, std::vector<Line>& lines)
-{
-    const std::string magicSpace = std::string(magic) + ' ';
+KeyError splitLines(const std::string& content, const FileLayout& layout, const FileLayout& other,
+                    std::vector<Line>& lines)
+{
+    const std::string magicSpace = std::string(layout.magic) + ' ';
     const std::size_t firstEnd = content.find('\n');
     const std::string first = content.substr(0, firstEnd);
     if (content.empty())
@@ -134,11 +166,11 @@
         // truncated rather than a file of another kind.
         if (firstEnd == std::string::npos && magicSpace.compare(0, first.size(), first) == 0)
             return keyError(KeyProblem::Truncated, "the file ends inside its first line");
-        if (first.compare(0, std::strlen(otherMagic), otherMagic) == 0)
-            return keyError(KeyProblem::NotAKeyFile, std::string("not a ") + kind + " file, but a " +
-                                                         (kind[0] == 's' ? "public" : "secret") + " key file");
-        return keyError(KeyProblem::NotAKeyFile,
-                        std::string("not a ") + kind + " file (its first line is not \"" + magic + " VERSION\")");
+        if (first.compare(0, std::strlen(other.magic), other.magic) == 0)
+            return keyError(KeyProblem::NotAKeyFile,
+                            std::string("not a ") + layout.kind + " file, but a " + other.kind + " file");
+        return keyError(KeyProblem::NotAKeyFile, std::string("not a ") + layout.kind +
+                                                     " file (its first line is not \"" + layout.magic + " VERSION\")");
     }
     // Without its newline the version may itself be cut short: "1" could be the start of "12". So
     // this is settled before the version is compared.
@@ -151,13 +183,14 @@
         unsigned long long number = 0;
         if (!parseNumber(version, number))
             return keyError(KeyProblem::Damaged, "its first line holds no version number");
-        return keyError(KeyProblem::UnsupportedVersion,
-                        std::string(kind) + " file version " + version + "; this program reads version " + Version);
+        return keyError(KeyProblem::UnsupportedVersion, std::string(layout.kind) + " file version " + version +
+                                                            "; this program reads version " + Version);
     }
     std::size_t at = firstEnd + 1;
     lines.clear();
-    for (const char* name : names) {
-        const std::size_t lineNumber = lines.size() + 2;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const char* const name = layout.names[i];
+        const std::size_t lineNumber = i + 2; // counted from 1, and the magic line is the first
         if (at >= content.size())
             return keyError(KeyProblem::Truncated,
                             "the file ends before its line " + std::to_string(lineNumber) + " (\"" + name + "\")");
@@ -306,24 +339,26 @@
     boxKey.wipe();
     seed.wipe();
 
-    // The lines must keep the names and order that readSealedKey passes to splitLines, each closed
-    // by a newline, the last one included.
-    std::string secretText = std::string(SecretMagic) + ' ' + Version + '\n';
-    secretText += std::string("algorithm ") + Algorithm + '\n';
-    secretText += std::string("kdf ") + Kdf + ' ' + limitsText(limits) + '\n';
-    secretText += "salt " + base64(sealed.salt.data(), sealed.salt.size()) + '\n';
-    secretText += "nonce " + base64(sealed.nonce.data(), sealed.nonce.size()) + '\n';
-    secretText += "sealed " + base64(sealed.sealed.data(), sealed.sealed.size()) + '\n';
-    secretText += "public " + base64(sealed.publicKey.data(), sealed.publicKey.size()) + '\n';
+    // One value for each line before the check line. The layout gives the names and the order, the
+    // same ones that readSealedKey goes by.
+    std::vector<std::string> secretValues(SecretCheck);
+    secretValues[SecretAlgorithm] = Algorithm;
+    secretValues[SecretKdf] = std::string(Kdf) + ' ' + limitsText(limits);
+    secretValues[SecretSalt] = base64(sealed.salt.data(), sealed.salt.size());
+    secretValues[SecretNonce] = base64(sealed.nonce.data(), sealed.nonce.size());
+    secretValues[SecretSealed] = base64(sealed.sealed.data(), sealed.sealed.size());
+    secretValues[SecretPublic] = base64(sealed.publicKey.data(), sealed.publicKey.size());
+    std::string secretText = fileText(SecretLayout, secretValues);
     // The right side is worked out before anything is appended, so the digest covers all the text
     // up to the word "check" and not the check line itself. readSealedKey hashes the same span, up
     // to that line's offset.
-    secretText += "check " + sha256Base64(secretText) + '\n';
-
-    std::string publicText = std::string(PublicMagic) + ' ' + Version + '\n';
-    publicText += std::string("algorithm ") + Algorithm + '\n';
-    publicText += "key " + base64(sealed.publicKey.data(), sealed.publicKey.size()) + '\n';
-    publicText += "fingerprint " + fingerprint(sealed.publicKey) + '\n';
+    secretText += std::string(SecretNames[SecretCheck]) + ' ' + sha256Base64(secretText) + '\n';
+
+    std::vector<std::string> publicValues(std::size(PublicNames));
+    publicValues[PublicAlgorithm] = Algorithm;
+    publicValues[PublicValue] = base64(sealed.publicKey.data(), sealed.publicKey.size());
+    publicValues[PublicFingerprint] = fingerprint(sealed.publicKey);
+    const std::string publicText = fileText(PublicLayout, publicValues);
 
     if (KeyError error = writeNewFile(secretPath, secretText, 0600)) {
         error.message = "the secret key file: " + error.message;
@@ -358,20 +393,19 @@
         return readError;
 
     std::vector<Line> lines;
-    if (KeyError error = splitLines(content, SecretMagic, PublicMagic, "secret key",
-                                    {"algorithm", "kdf", "salt", "nonce", "sealed", "public", "check"}, lines))
-        return error;
-    const Line& check = lines[6];
+    if (KeyError error = splitLines(content, SecretLayout, PublicLayout, lines))
+        return error;
+    const Line& check = lines[SecretCheck];
     // Comes before the values are read, so that a damaged algorithm or kdf line is reported as
-    // damage and not as something unsupported. Index 6 exists because splitLines succeeded with
-    // seven names.
+    // damage and not as something unsupported. The line exists because splitLines succeeded, and
+    // so found every line of the layout.
     if (check.value != sha256Base64(content.substr(0, check.offset)))
         return keyError(KeyProblem::Damaged, "its check line does not match its content: the file was changed "
                                              "or damaged");
-    if (KeyError error = checkAlgorithm(lines[0].value))
+    if (KeyError error = checkAlgorithm(lines[SecretAlgorithm].value))
         return error;
     SealedKey read;
-    if (KeyError error = parseKdf(lines[1].value, read.limits))
+    if (KeyError error = parseKdf(lines[SecretKdf].value, read.limits))
         return error;
     struct Field
     {
@@ -379,10 +413,10 @@
         unsigned char* bytes;
         std::size_t size;
     };
-    const Field fields[] = {{lines[2], read.salt.data(), read.salt.size()},
-                            {lines[3], read.nonce.data(), read.nonce.size()},
-                            {lines[4], read.sealed.data(), read.sealed.size()},
-                            {lines[5], read.publicKey.data(), read.publicKey.size()}};
+    const Field fields[] = {{lines[SecretSalt], read.salt.data(), read.salt.size()},
+                            {lines[SecretNonce], read.nonce.data(), read.nonce.size()},
+                            {lines[SecretSealed], read.sealed.data(), read.sealed.size()},
+                            {lines[SecretPublic], read.publicKey.data(), read.publicKey.size()}};
     for (const Field& field : fields) {
         if (!fromBase64(field.line.value, field.bytes, field.size))
             return keyError(KeyProblem::Damaged, "its " + field.line.name + " line is not the base64 of " +
@@ -452,16 +486,15 @@
     if (readError)
         return readError;
     std::vector<Line> lines;
-    if (KeyError error =
-            splitLines(content, PublicMagic, SecretMagic, "public key", {"algorithm", "key", "fingerprint"}, lines))
-        return error;
-    if (KeyError error = checkAlgorithm(lines[0].value))
+    if (KeyError error = splitLines(content, PublicLayout, SecretLayout, lines))
+        return error;
+    if (KeyError error = checkAlgorithm(lines[PublicAlgorithm].value))
         return error;
     PublicKey read{};
-    if (!fromBase64(lines[1].value, read.data(), read.size()))
+    if (!fromBase64(lines[PublicValue].value, read.data(), read.size()))
         return keyError(KeyProblem::Damaged,
                         "its key line is not the base64 of " + std::to_string(read.size()) + " bytes");
-    if (lines[2].value != fingerprint(read))
+    if (lines[PublicFingerprint].value != fingerprint(read))
         return keyError(KeyProblem::Damaged, "its fingerprint line does not match its key: the file was changed "
                                              "or damaged");
     key = read;
